Pattern generation spends the last part of its step budget almost frozen. Once the temperature has cooled to its floor, the search accepts practically no worse pattern, so one stuck in a local minimum stays there until the steps run out, even if it passed a better pattern while it was still warm. A search that has cooled down and stopped making progress should use its remaining steps for a fresh attempt from the best pattern it has seen. The total number of steps must stay within maxSteps, and searches that succeed before getting stuck must give the same pattern as today.

The annealing loop in Generate starts at temperature 2.0 and multiplies it by 0.999 per step, with a floor of 0.05. The floor is reached after 3,688 steps, because the logarithm of 40 divided by about 0.0010005 is a little over 3,687. The default for maxSteps is 6000, and the profile's PatternSteps has the same value, so more than 2,300 steps of a full search run at the floor.

At the floor the acceptance test lets almost nothing uphill through. Take a current cost of 3 and a candidate of 4: the chance is exp(-1 / 0.05), roughly two in a billion. Moves of equal or lower cost still pass, so the cold phase is useful for settling. However, a pattern whose escape needs a rise of 1 is effectively stuck for good, and the remaining steps bring nothing.

The loop also forgets where it has been. Only the current pattern and its cost are kept, so if the search passes a pattern of cost 1.5 while warm and later freezes at cost 3, the better one is lost. I therefore want to keep the best pattern together with its cost, and return to it when the search is stuck. The copy is taken in the accepting branch right after Analyze has run on that pattern, so its runs and its clue cells agree. It is only taken on a strictly lower cost, which should be rare enough for the copying not to matter.

I count a search as stuck after 500 steps at the floor without a new best. The counter goes up only while the temperature is at the floor, and a new best resets it, so a search that is still improving in the cold is left alone. Equal-cost moves do not reset it, because drifting across a plateau could otherwise postpone the reheat indefinitely.

The reheat temperature is 0.3 rather than the full 2.0. At 0.3 a rise of 1 passes with a chance of about 3.6%, enough to leave a shallow minimum without scrambling the best pattern. The numbers also fit the default budget: the earliest reheat comes at the end of step 4,187, and cooling from 0.3 back to 0.05 takes 1,791 steps, which ends at step 5,978 of 6,000. Reheating to 2.0 would need 3,688 steps and the default search would end while still hot.

I considered other ways. Raising the floor would hurt the settling that the cold phase does well, and stretching the cooling over maxSteps would change the course of practically every search, including those that succeed early. Starting over from a new random scatter throws away the progress made, and trying another pattern is already something the profile provides for with MaxPatterns. Reheating from the best pattern only touches searches that are stuck.

The reheat makes no random draws of its own, so for a given seed everything up to step 4,187 is identical to today, and any budget of 4,187 steps or fewer gives the same result. Beyond that, a seed may yield a different pattern, or succeed where it fails now and the other way round, which is the intended difference. Reheats count against the same loop counter, so maxSteps still bounds the work; a budget of 20,000 steps allows at most seven of them. A late reheat may be cut short by the budget, which I accept because the frozen alternative has little to offer either. Success ends the loop as before: a cost of zero is always a new best, which resets the counter, so a reheat cannot overwrite a finished pattern.

Tests should check that a returned pattern costs zero when it is analyzed again, and that two generators with equal seeds agree even on a budget long enough for several reheats. A comparison with recorded patterns is safe for searches that finish within the first 4,187 steps. The comment on the cooling also has to change, since the floor is now reached from two different temperatures, and the description at the top should mention the reheat.

@@ -2,7 +2,8 @@
  * Searches for a clue-cell pattern that meets a difficulty profile by simulated annealing.
  * Generate lays out a starting pattern, then changes one or two cells per step, has GridPattern
  * analyze the result and lets Cost turn the figures into a penalty. It stops at penalty zero or
- * when the steps run out.
+ * when the steps run out. A search that has cooled down and no longer improves goes back to the
+ * best pattern it has seen and warms up again.
  */
 #include "tools/puzzlegen/PatternGenerator.h"
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace PuzzleGen {
+
+namespace {
+
+// The annealing schedule: the temperature starts high and is multiplied by the cooling factor
+// after every step until it reaches the floor.
+constexpr double StartTemperature = 2.0;
+constexpr double FloorTemperature = 0.05;
+constexpr double CoolingFactor = 0.999;
+// A search that spends this many steps at the floor without a new best pattern counts as stuck.
+constexpr int StuckSteps = 500;
+// Warm enough to leave a shallow minimum, since a rise of 1 passes with about 4% chance, and low
+// enough that one reheat cools down again within the default 6,000 steps.
+constexpr double ReheatTemperature = 0.3;
+
+}  // namespace
 
 PatternGenerator::PatternGenerator(const DifficultyProfile& profile)
     : _profile(profile), _crossed(profile.MinCrossedShare) {}
@@ -81,7 +97,11 @@
     std::uniform_int_distribution<std::size_t> pickMovable(0, movable.size() - 1);
 
     double cost = Cost(pattern.Analyze(_profile.MaxLength));
-    double temperature = 2.0;
+    double temperature = StartTemperature;
+    // The best pattern so far, to return to when the search is stuck.
+    GridPattern best = pattern;
+    double bestCost = cost;
+    int stepsAtFloor = 0;  // since the last new best or reheat
     for (int step = 0; step < maxSteps && cost > 0; ++step) {
         // One move: toggle a cell, or move a clue cell to a letter cell.
         int a = movable[pickMovable(rng)];
@@ -101,15 +121,28 @@
         // about 61% chance at temperature 2 and almost never at 0.05.
         if (next <= cost || unit(rng) < std::exp((cost - next) / temperature)) {
             cost = next;
+            // Only a strictly better pattern counts, so drifting between equal ones does not put
+            // off the reheat.
+            if (cost < bestCost) {
+                best = pattern;
+                bestCost = cost;
+                stepsAtFloor = 0;
+            }
         } else {
             // a was a clue cell and b a letter cell whenever b is set, so they differ and this
             // restores both. The runs stay out of date until the next step analyzes again.
             pattern.SetClue(a, !pattern.IsClue(a));
             if (b >= 0) pattern.SetClue(b, false);
         }
-        // Cooling reaches the floor after about 3,700 steps; the floor also keeps the division
-        // above away from zero.
-        temperature = std::max(0.05, temperature * 0.999);
+        // Cooling reaches the floor after about 3,700 steps from the start and about 1,800 steps
+        // from a reheat; the floor also keeps the division above away from zero.
+        temperature = std::max(FloorTemperature, temperature * CoolingFactor);
+        if (temperature <= FloorTemperature && ++stepsAtFloor >= StuckSteps) {
+            pattern = best;
+            cost = bestCost;
+            temperature = ReheatTemperature;
+            stepsAtFloor = 0;
+        }
     }
     if (cost > 0) return std::nullopt;
     pattern.Analyze(_profile.MaxLength);
